The pixel coverage code in FillConvex is hard to check against the coverage rules in the header. Its comments use a quantity C that is never defined, and "edges whose centres are inside" is ambiguous. The bottom row is settled by a separate pass over the edges. Make the row range and the edge bounds read directly as the top-left rule, with every drawn pixel unchanged.

FillConvex has to implement the header's rule that a centre exactly on an edge counts only on a top or left edge. The present text makes that hard to confirm. The comment defines E, but the bounds are then stated in terms of C, which nothing introduces. A reader has to guess that it is the part of E that does not depend on px, and that c0 is its value in the first row. The left bound is also described as ceil(-C / m), while the call passes -c0 + m - 1 without saying why.

The row range has a similar problem. first_row is a ceiling spelled as FloorDiv with kSub - 1 added. last_row is a floor, which a loop then lowers by one if a horizontal bottom edge runs through a row of centres. The intent is simpler: the first centre at or below top_y, and the last centre strictly above bottom_y. CeilDiv already exists, so both can be written that way and the loop is no longer needed.

Dropping the loop needs an argument, because the new last_row also excludes a row whose centres only touch a bottom corner. Take a corner at (4.5, 4.5) pixels, so bottom_y is 1152. The present code computes FloorDiv(1024, 256) = 4 and keeps row 4 when no horizontal edge lies there. In that row the edge going down into the corner needs E > 0, which gives px <= 3, and the edge going up from it needs E >= 0, which gives px >= 4. The span is empty, so the new value, 4 - 1 = 3, skips a row that draws nothing. With a horizontal bottom edge at the same height, both versions give 3. With bottom_y at 1280, a whole pixel, both give 4.

For the edges I prefer to correct the explanation and leave the arithmetic alone. Rewriting the bounds would put exact integer tests at risk for no gain, since the expressions are right. Writing E as C - 256 dy * px makes both inequalities follow in one step. The left bound also needs the identity ceil(-C / m) = floor((-C + m - 1) / m). For -C = 1 and m = 65536 both sides are 1, and for -C = 0 both are 0. I keep the name c0 and state that it is C in first_row.

The clamping to the target and the early return work as before, since last_row can only drop by one, and only for an empty row. A useful test would draw a triangle whose bottom corner sits exactly on a pixel centre, and another whose horizontal bottom edge runs through a row of centres. It should expect nothing in that row in either case. Two triangles sharing such a horizontal edge should still fill the row exactly once, from the lower one.

@@ -590,21 +590,23 @@
     top_y = std::min(top_y, corners[i]->y);
     bottom_y = std::max(bottom_y, corners[i]->y);
   }
-  int64_t first_row = FloorDiv(top_y - kSub / 2 + kSub - 1, kSub);
-  int64_t last_row = FloorDiv(bottom_y - kSub / 2, kSub);
-  for (int e = 0; e < count; ++e) {
-    const Vertex& p = *corners[e];
-    const Vertex& q = *corners[(e + 1) % count];
-    if (p.y == q.y && q.x < p.x && p.y == bottom_y && (p.y - kSub / 2) % kSub == 0) --last_row;
-  }
+  // So: from the first centre at or below top_y to the last one strictly
+  // above bottom_y. Centres level with a bottom corner are left out as well:
+  // the left and right edges meet there with no pixel between them.
+  int64_t first_row = CeilDiv(top_y - kSub / 2, kSub);
+  int64_t last_row = CeilDiv(bottom_y - kSub / 2, kSub) - 1;
   first_row = std::max<int64_t>(first_row, 0);
   last_row = std::min<int64_t>(last_row, target.height - 1);
   if (first_row > last_row) return;
 
-  // Each sloped edge bounds the span from the left (edges going up, whose
-  // centres are inside) or from the right (edges going down, whose centres
-  // are outside). Edge function at pixel centre (px, row):
-  //   E = dx * (Yc - p.y) - dy * (Xc - p.x), Xc = 256 px + 128, Yc = 256 row + 128.
+  // Each sloped edge p -> q bounds the span on one side. With dx = q.x - p.x
+  // and dy = q.y - p.y, its edge function at the centre of pixel (px, row),
+  // Xc = 256 px + 128 and Yc = 256 row + 128, is
+  //   E = dx * (Yc - p.y) - dy * (Xc - p.x) = C - 256 dy * px,
+  // where C, the value at px = 0, grows by 256 dx from row to row.
+  // An edge going up (dy < 0) is a left edge: a pixel centre exactly on it
+  // is inside, so the span needs E >= 0. An edge going down (dy > 0) is a
+  // right edge: a centre exactly on it is outside, so the span needs E > 0.
   RowBound lower[4];
   RowBound upper[4];
   int lower_count = 0;
@@ -615,12 +617,14 @@
     const int64_t dx = q.x - p.x;
     const int64_t dy = q.y - p.y;
     if (dy == 0) continue;
+    // C in first_row.
     const int64_t c0 = dx * (kSub * first_row + kSub / 2 - p.y) - dy * (kSub / 2 - p.x);
     if (dy > 0) {
-      // E > 0  <=>  px <= floor((C - 1) / (256 dy))
+      // E > 0  <=>  256 dy * px < C  <=>  px <= floor((C - 1) / (256 dy))
       upper[upper_count++].Start(c0 - 1, kSub * dx, kSub * dy);
     } else {
-      // E >= 0  <=>  px >= ceil(-C / m), m = -256 dy
+      // E >= 0  <=>  m * px >= -C  <=>  px >= ceil(-C / m), m = -256 dy.
+      // RowBound keeps floors: ceil(-C / m) = floor((-C + m - 1) / m).
       const int64_t m = -kSub * dy;
       lower[lower_count++].Start(-c0 + m - 1, -kSub * dx, m);
     }
